The frame geometry tests compare the fills of a 3D rectangle and the scroll bars of a window one rectangle at a time. No test shows what those rectangles look like once they are painted together, so it is hard to see from the checks which colour ends up in which corner, or that the corner square between two bars stays empty. Please have the tests also check the painted result, including 3D rectangles one pixel wide or one pixel high and each combination of bars. The existing checks must keep their expected values.

The tests for the 3D rectangle take the four fills from SkinLayout3dRect, and the 4 by 3 one passes each through SkinFillExtent and compares the result with a SkinRect. For the rectangle of 4 by 3 at (10, 20), the expected values are (10, 20, 13, 21) for the top, (10, 20, 11, 22) for the left, (13, 20, 14, 23) for the right and (10, 22, 14, 23) for the bottom. These checks are exact, but each one looks at a single fill in isolation.

What a user sees is the sum of those fills, and it depends on their order. FrameGeometry.h says that the fills are listed in drawing order, and that the top-right and bottom-left corners take the bottom-right colour. The present test expresses this only through a comment and four sets of edges, so a reader has to overlay the rectangles mentally to confirm it. I want the tests to state the outcome directly.

The simplest form for this is a small character picture: one string per pixel row, one character per pixel, and a dot where nothing has been painted. A vector of strings already has equality, and gtest prints its elements when a comparison fails, so a failure shows both pictures without any further printing code. The only new includes are the standard string and vector headers.

Painting needs one short helper that walks a SkinRect from left to right - 1 and from top to bottom - 1 and overwrites each character. Overwriting matters, because a solid fill replaces whatever is beneath it. An empty rectangle paints nothing, since the inner loop body never runs when two opposite edges are equal. That suits the one-pixel cases, where some fills have no width or no height.

A wrong layout could also paint outside the picture. I use at() for both the row and the column, so an index beyond the end throws instead of corrupting memory. A negative coordinate converts to a very large unsigned index and throws as well. By default gtest catches such an exception and reports the test as failed, which is the behaviour I want for a stray rectangle.

For the 3D rectangle I place the origin at (1, 1) and make the picture two pixels larger than the rectangle in each direction. That leaves a margin of one pixel on every side, and the expected pictures contain it as dots. A fill that runs one pixel too far then shows up as a letter in the margin, which a picture of exactly the rectangle's size could report only as an exception.

With 'T' for the top-left colour and 'B' for the bottom-right colour, the rectangle of 4 by 3 gives the inner rows TTTB, T..B and BBBB. The top fill supplies the three T pixels and stops before the right column, the middle stays unpainted, and both off corners are B. The present lines hold the same facts as four rectangles; the new expectation holds them in a form that can be read at a glance.

The thin rectangles are where drawing order really decides the result. For 1 by 3 at (1, 1), the left fill covers (1, 1, 2, 3) and paints two T pixels, and then the right column covers (1, 1, 2, 4) and turns all three pixels into B. The present lines check a rectangle of one pixel but say nothing about this shape. The new test expects three rows of .B. between two empty rows, and a single row .BBB. for the 3 by 1 rectangle. I also include 2 by 2, the smallest size at which a T pixel survives, with the rows TB and BB.

The pictures should add to the rectangle comparisons and not replace them. If the left fill wrongly ran the full height of the 4 by 3 rectangle, the bottom row would paint over the extra pixel and the picture would not change. Only the comparison with (10, 20, 11, 22) notices that. In the other direction, the picture covers the combined result, which no single rectangle describes. So every existing expectation keeps its value.

The calls that spell out x, y, cx and cy of the same fill are repetitive, and the painting would need them four more times. A small function that takes a SkinFill and returns its SkinFillExtent removes that repetition. I use it in the existing 4 by 3 and one-pixel checks too, so they call the same SkinFillExtent with the same four arguments and compare against the same SkinRect. The separate checks that top.cx and left.cy are 0 for one pixel stay untouched.

The scroll bars benefit from the same treatment, because the header says the corner square between two bars belongs to neither. The shifted frame, {1, 1, 51, 41} with edge 2 and bar size 10, is too large to draw legibly. I choose a frame of 10 by 7 with edge 1 and bar size 2, so the inner area is 1..9 by 1..6. With both bars, the horizontal one is (1, 4, 7, 6) and the vertical one is (7, 1, 9, 4), which leaves the 2 by 2 square at columns 7 and 8 and rows 4 and 5 as dots.

The test goes through all four combinations. With only the horizontal bar, its two rows grow from six H characters to eight. With only the vertical bar, it covers rows 1 to 5 instead of 1 to 3. With neither, the picture is blank. A bar is painted only when the returned bHorz or bVert is set, so the test reads the result as the drawing code probably does and assumes nothing about the rectangle of an absent bar. Painting the vertical bar second cannot hide an intrusion by the horizontal one into the corner, because any paint there appears as a letter.

Finally, the comment at the top of the file describes how comparisons are made and speaks only of whole SkinRect values. I extend it to mention the pictures, so a reader knows that both kinds of check exist. Nothing outside the tests has to change: the expected pictures follow from the header's description of the drawing order, the edge width and the bar size, and from the arithmetic the existing checks already fix.

@@ -3,7 +3,9 @@
  * and signed size into ordered edges, and SkinLayout3dRect splits a 3D rectangle into four such
  * fills. The tests also cover the colour indices each flat frame uses and how
  * SkinLayoutWindowScrollBars places a window's bars. Rectangles are compared whole as SkinRect
- * values, and the stream operator below makes a failing comparison print all four edges.
+ * values, and the stream operator below makes a failing comparison print all four edges. The 3D
+ * rectangle and the scroll bars are also painted onto small character pictures, which show what
+ * their rectangles look like together.
  */
 #include "skin/engine/FrameGeometry.h"
 
@@ -11,11 +13,31 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Prints as (left, top, right, bottom) so gtest failure messages show the edges rather than raw
 // bytes.
 static std::ostream& operator<<(std::ostream& os, const SkinRect& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The pixels a fill covers, as ordered edges.
+static SkinRect Covered(const SkinFill& f) {
+    return SkinFillExtent(f.x, f.y, f.cx, f.cy);
+}
+
+// One string per pixel row and one character per pixel, '.' where nothing is painted.
+using Picture = std::vector<std::string>;
+
+// Paints over what is there, as a solid fill does. at() throws for a pixel outside the picture, so
+// a stray rectangle fails the test.
+static void Paint(Picture& picture, const SkinRect& r, char colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            picture.at(y).at(x) = colour;
+        }
+    }
 }
 
 // A negative extent counts back from the given point, e.g. x = 10, cx = -3 gives left 7 and right
@@ -40,6 +62,29 @@
     }
 }
 
+// Paints the four fills in drawing order, the top-left colour as 'T' and the bottom-right as 'B'.
+// The rectangle starts at (1, 1), so a one-pixel margin shows that no fill strays outside it.
+TEST(FrameGeometry, ThreeDRectPictures) {
+    struct Case {
+        int cx, cy;
+        Picture expected;
+    } cases[] = {
+        {4, 3, {"......", ".TTTB.", ".T..B.", ".BBBB.", "......"}},
+        {2, 2, {"....", ".TB.", ".BB.", "...."}},
+        {1, 3, {"...", ".B.", ".B.", ".B.", "..."}},
+        {3, 1, {".....", ".BBB.", "....."}},
+    };
+    for (const Case& c : cases) {
+        const Skin3dRectLines l = SkinLayout3dRect(1, 1, c.cx, c.cy);
+        Picture picture(c.cy + 2, std::string(c.cx + 2, '.'));
+        Paint(picture, Covered(l.top), 'T');
+        Paint(picture, Covered(l.left), 'T');
+        Paint(picture, Covered(l.right), 'B');
+        Paint(picture, Covered(l.bottom), 'B');
+        EXPECT_EQ(picture, c.expected) << c.cx << " by " << c.cy;
+    }
+}
+
 TEST(FrameGeometry, ThreeDRectLinesLeaveTheOffCornersToTheBottomRightColour) {
     // A 4x3 rectangle at (10, 20): top row 3 pixels, left column 2 pixels,
     // right column 3 pixels, bottom row 4 pixels.
@@ -47,10 +92,10 @@
     // Top runs 10..13, stopping short of the right column at x 13, and left runs 20..22, stopping
     // short of the bottom row at y 22, so the top-right and bottom-left corner pixels come from
     // the bottom-right fills.
-    EXPECT_EQ(SkinFillExtent(l.top.x, l.top.y, l.top.cx, l.top.cy), (SkinRect{10, 20, 13, 21}));
-    EXPECT_EQ(SkinFillExtent(l.left.x, l.left.y, l.left.cx, l.left.cy), (SkinRect{10, 20, 11, 22}));
-    EXPECT_EQ(SkinFillExtent(l.right.x, l.right.y, l.right.cx, l.right.cy), (SkinRect{13, 20, 14, 23}));
-    EXPECT_EQ(SkinFillExtent(l.bottom.x, l.bottom.y, l.bottom.cx, l.bottom.cy), (SkinRect{10, 22, 14, 23}));
+    EXPECT_EQ(Covered(l.top), (SkinRect{10, 20, 13, 21}));
+    EXPECT_EQ(Covered(l.left), (SkinRect{10, 20, 11, 22}));
+    EXPECT_EQ(Covered(l.right), (SkinRect{13, 20, 14, 23}));
+    EXPECT_EQ(Covered(l.bottom), (SkinRect{10, 22, 14, 23}));
 }
 
 // With a 1 by 1 rectangle the top and left fills shrink to nothing, and the right and bottom fills
@@ -60,8 +105,8 @@
     // The top-left fills are empty; the bottom-right ones cover the pixel.
     EXPECT_EQ(l.top.cx, 0);
     EXPECT_EQ(l.left.cy, 0);
-    EXPECT_EQ(SkinFillExtent(l.right.x, l.right.y, l.right.cx, l.right.cy), (SkinRect{7, 8, 8, 9}));
-    EXPECT_EQ(SkinFillExtent(l.bottom.x, l.bottom.y, l.bottom.cx, l.bottom.cy), (SkinRect{7, 8, 8, 9}));
+    EXPECT_EQ(Covered(l.right), (SkinRect{7, 8, 8, 9}));
+    EXPECT_EQ(Covered(l.bottom), (SkinRect{7, 8, 8, 9}));
 }
 
 // Each expected set is in field order: outer top-left, outer bottom-right, inner top-left, inner
@@ -115,6 +160,34 @@
     }
 }
 
+// A 10 by 7 frame with edge width 1 and bar size 2, the bars painted as 'H' and 'V'. With both, the
+// 2 by 2 corner square stays unpainted.
+TEST(FrameGeometry, WindowScrollBarPictures) {
+    const std::string none = "..........", vert = ".......VV.";
+    const std::string shortHorz = ".HHHHHH...", longHorz = ".HHHHHHHH.";
+    struct Case {
+        const char* label;
+        bool bHorz, bVert;
+        Picture expected;
+    } cases[] = {
+        {"both", true, true, {none, vert, vert, vert, shortHorz, shortHorz, none}},
+        {"horizontal only", true, false, {none, none, none, none, longHorz, longHorz, none}},
+        {"vertical only", false, true, {none, vert, vert, vert, vert, vert, none}},
+        {"none", false, false, {none, none, none, none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        const SkinWindowBars b = SkinLayoutWindowScrollBars({0, 0, 10, 7}, 1, 2, c.bHorz, c.bVert);
+        Picture picture(7, none);
+        if (b.bHorz) {
+            Paint(picture, b.rcHorz, 'H');
+        }
+        if (b.bVert) {
+            Paint(picture, b.rcVert, 'V');
+        }
+        EXPECT_EQ(picture, c.expected) << c.label;
+    }
+}
+
 TEST(FrameGeometry, WindowScrollBarsOfAShiftedFrame) {
     // A frame one pixel in (a control with a border outside its client edge).
     SkinWindowBars b = SkinLayoutWindowScrollBars({1, 1, 51, 41}, 2, 10, true, true);
